A `ScreenTiles` element with an `inputDepth` of 16 can only carry its thresholds low byte first. A producer that writes the high byte first gets no error. Its tiles load with the two bytes of each threshold swapped, so the screen is wrong without any sign of it. Let the root element state the order in an optional `byteOrder` attribute, `little` or `big`. Elements without it must read as they do today. Any other value must be refused as a structural fault whose reason quotes the value, at depth 8 as well, where the order otherwise has no effect.

For depth 16, the unpacking loop builds each threshold as `bytes[2 * i] | bytes[2 * i + 1] << 8`. The first byte of a pair is therefore always the low one. That is independent of the machine, which is good, but it is also independent of what the producer wrote. Data with the high byte first has the same length and is equally valid Base64, so it goes through the loop and comes out with every pair swapped.

Take a tile of one cell with depth 16 whose `thresholds` text is `EjQ=`, which decodes to the bytes 0x12 0x34. The present expression gives 0x3412, or 13330. A producer that writes the high byte first means 0x1234, or 4660. Both are legal 16-bit thresholds, so a range check cannot tell them apart, and guessing the order from the values would be unreliable. The document has to say which order it uses.

I put the attribute on the root rather than on each `Screen`. `inputDepth` is already a root attribute that applies to all the children, and the byte order is the same sort of fact: it describes how the thresholds are packed, not how one plane looks. One producer will hardly mix orders within one element. A root attribute also needs checking only once, before the loop over the children starts.

The values are `little` and `big`, the usual names for the two orders. They are compared exactly, with no case folding or trimming, so `Big` and an empty text are both refused. When the attribute is missing, the new `ReadByteOrder` sets `EByteOrder::Little`. The bytes 0x34 0x12 then still give 0x1234, as the present comment at the loop promises. An explicit `little` gives the same result.

For a wrong value I have to choose between `Structural` and `Malformed`. The header describes `Malformed` as a number that is no number or is out of its range, and `byteOrder` is not a number. `Structural` stands for something that is not a set of tiles this reader takes, which fits an unknown order. The reason quotes the text that was found, so `byteOrder="middle"` yields `"byteOrder" value "middle" is neither "little" nor "big"`.

The check sits directly after the one that limits `inputDepth` to 8 or 16. An element with a bad depth therefore still reports the depth, even when its byte order is wrong too. A bad byte order is in turn reported before any fault in a child, which agrees with the header's promise that the first fault in document order decides the result. I run the check for depth 8 as well. The order has no effect there, but a misspelt value that passes at depth 8 would only surface once the same producer switches to 16.

This does make one kind of input stricter. The present lines do not consult a `byteOrder` attribute, so an element that happens to carry one with some other text loads today and is refused afterwards. I accept that, because ignoring an order the reader does not understand would bring back the silent swap. An element that already says `big` will also read differently at depth 16, and that is the purpose of the attribute.

The conditional expression in the loop already handles two depths, and a third case would make it hard to read. I move the unpacking of one threshold into a small helper, `UnpackThreshold`, which returns the single byte for depth 8 and otherwise combines the pair in the requested order. It reads the same indices as the present expression, `i` for depth 8 and `2 * i` with `2 * i + 1` for depth 16. The number of bytes required does not depend on the order, so the length requirement needs no change. `ReadScreen` takes the order as one more input beside the depth. It is local to this file, so the public `Read` keeps its signature.

Two comments would become false and have to follow: the one at the loop, which says that 16-bit thresholds are stored low byte first, and the opening one, which names only the depth as something to read before any child. The header says that README.md specifies the element, so the attribute should be described there as a follow-up.

A test should load one depth 16 tile with the bytes 0x12 0x34 three times: without the attribute and with `little`, both expecting 0x3412, and with `big`, expecting 0x1234. A depth 8 element should give identical thresholds under both orders. An unknown value and an empty one should each return `Structural` at both depths. A last case should combine an `inputDepth` of 12 with an unknown order and expect `Malformed`, which pins down that the depth is reported first.

@@ -1,9 +1,10 @@
 /*
  * Turns a `ScreenTiles` XML element into four threshold tiles and a sample depth, or into the
  * first fault found. Control runs from Read through ReadTiles, which checks the root attributes
- * and then hands each child to ReadScreen. The depth must be read before any child, because it
- * decides how many bytes a threshold takes. Every step returns an empty optional for success or an
- * SFault, which goes up unchanged to Read. Read fills a local object and assigns it to the
+ * and then hands each child to ReadScreen. The depth and the byte order must be read before any
+ * child, because they decide how many bytes a threshold takes and which of them comes first.
+ * Every step returns an empty optional for success or an SFault, which goes up unchanged to
+ * Read. Read fills a local object and assigns it to the
  * caller's only when everything has passed.
  */
 #include "components/ScreenTiles.h"
@@ -69,10 +70,42 @@
     return std::nullopt;
 }
 
+// Which byte of a 16-bit threshold comes first: the low one (Little) or the high one (Big).
+enum class EByteOrder { Little, Big };
+
+// Reads the root's optional "byteOrder" into out_order. An element without it has its low bytes
+// first. The two names are matched exactly; any other text is a structural fault.
+std::optional<SFault> ReadByteOrder(const plat::XmlElement& in_element, EByteOrder& out_order) {
+    const std::optional<std::u16string> text = in_element.Attribute(u"byteOrder");
+    if (!text || *text == u"little") {
+        out_order = EByteOrder::Little;
+        return std::nullopt;
+    }
+    if (*text == u"big") {
+        out_order = EByteOrder::Big;
+        return std::nullopt;
+    }
+    return SFault{EReadResult::Structural, u"\"byteOrder\" value \"" + *text +
+                                               u"\" is neither \"little\" nor \"big\""};
+}
+
+// Unpacks the threshold of cell in_nIndex. The bytes 0x34 0x12 give 0x1234 in the order Little
+// and 0x3412 in the order Big, whatever the machine. Depth 8 has one byte a cell and no order.
+uint16_t UnpackThreshold(const std::vector<uint8_t>& in_bytes, size_t in_nIndex,
+                         uint32_t in_nDepth, EByteOrder in_order) {
+    if (in_nDepth == 8)
+        return in_bytes[in_nIndex];
+    const uint8_t first = in_bytes[2 * in_nIndex];
+    const uint8_t second = in_bytes[2 * in_nIndex + 1];
+    return in_order == EByteOrder::Big ? static_cast<uint16_t>(first << 8 | second)
+                                       : static_cast<uint16_t>(second << 8 | first);
+}
+
 // Reads one `Screen` child into a plane number and its tile. The outputs may be partly filled when
 // a fault is returned, so the caller uses them only on success.
 std::optional<SFault> ReadScreen(const plat::XmlElement& in_screen, uint32_t in_nDepth,
-                                 uint32_t& out_nPlane, SThresholdTile& out_tile) {
+                                 EByteOrder in_order, uint32_t& out_nPlane,
+                                 SThresholdTile& out_tile) {
     // Presence is checked before any value, so a missing "thresholds" is reported as Structural
     // even when "plane" is out of range too. It also makes the later dereference of that attribute
     // valid.
@@ -111,12 +144,9 @@
                                                    u"Base64 text of " +
                                                    plat::ToU16(expected) + u" bytes"};
     out_tile.thresholds.resize(static_cast<size_t>(cells));
-    // 16-bit thresholds are stored low byte first whatever the machine: bytes 0x34 0x12 give
-    // 0x1234.
-    for (size_t i = 0; i < cells; ++i) {
-        out_tile.thresholds[i] =
-            in_nDepth == 8 ? bytes[i] : static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
+    // The document, not the machine, decides the byte order of 16-bit thresholds.
+    for (size_t i = 0; i < cells; ++i)
+        out_tile.thresholds[i] = UnpackThreshold(bytes, i, in_nDepth, in_order);
     // The phase is only ever used modulo the tile's size.
     out_tile.nOriginX %= out_tile.nWidth;
     out_tile.nOriginY %= out_tile.nHeight;
@@ -142,13 +172,17 @@
     // on.
     if (out_nDepth != 8 && out_nDepth != 16)
         return SFault{EReadResult::Malformed, u"\"inputDepth\" is neither 8 nor 16"};
+    // Checked for depth 8 too, where the order has no effect, so that a misspelt one is noticed.
+    EByteOrder order = EByteOrder::Little;
+    if (std::optional<SFault> fault = ReadByteOrder(in_element, order))
+        return fault;
     std::array<bool, CScreenTiles::kPlanes> seen{};
     for (const plat::XmlElement& child : in_element.Children()) {
         if (child.Name() != u"Screen")
             return SFault{EReadResult::Structural, u"<" + child.Name() + u"> is not <Screen>"};
         uint32_t plane = 0;
         SThresholdTile tile;
-        if (std::optional<SFault> fault = ReadScreen(child, out_nDepth, plane, tile))
+        if (std::optional<SFault> fault = ReadScreen(child, out_nDepth, order, plane, tile))
             return fault;
         // Tested after the child was read, so a faulty duplicate reports its own fault first.
         if (seen[plane])
